The player's choice to hide the chat elements is not kept. When the top-right group comes back, for instance after the chat window closes, the hidden elements return with it, while the show/hide button still treats them as hidden. With the elements hidden, an open chat window also stops showing new lines, including the player's own. A player without chat permission who shows the elements again sees an outdated preview. Hidden elements should stay hidden until the player shows them, an open window should keep its log current, and the returning preview should be up to date for everyone.

The three symptoms share one cause. chatElementsShown_ records what the player chose with the show/hide button, but in the places I am changing only SwitchShowHideChatElements and OnNewChatMessage read it. ShowChatTopRight, which brings the group back, ignores it and looks only at canShowChat_. OnNewChatMessage does read it, but treats "elements hidden" as if it meant "no chat text is on screen at all".

I start with the returning group. With permission, ShowChatTopRight calls MoveIn on the whole group without a skip list. That has to bring back the contents of chatShownParent, because the show branch of SwitchShowHideChatElements relies on this very call to do so. The same call therefore undoes a hide whenever something other than the button makes it.

HideChatWindow is one such caller. Suppose a player with permission hides the elements, so chatElementsShown_ is false, and the window is then opened. The hide took out the contents of chatShownParent, not the items of the group itself, so UIFramework::Showing still reports the group as showing and previewTakenByWindow_ becomes true. When the window closes, ShowChatTopRight runs and the elements are back on screen, yet chatElementsShown_ is still false.

From then on the state and the screen disagree. OnNewChatMessage returns at once, so the visible preview no longer follows the chat. The next tap on the button enters the else branch and "shows" what is already there, and the label switches to the opposite text. The player needs a second tap to hide the elements again. ShowChatTopRight is also part of the ChatPanel interface, so the scene's views can probably trigger the same thing without the window.

I want the fix inside ShowChatTopRight and not in HideChatWindow. A check in HideChatWindow would cover the closing window but leave other callers to repeat it. In ShowChatTopRight the rule holds for every return of the group. The means already exist: the branch without permission passes Keep with chatOpenButton to leave one object out. I do the same with chatShownParent while the elements are hidden. The buttons beside it still come in, so the player can undo the hide.

Both exclusions can apply at once, so I prefer one MoveIn call with a combined list to four branches. Keep drops null entries, so each object is either its pointer or nullptr. With permission and shown elements the list is empty where today there is none. According to the comment on SkipList, that difference matters only for a hide, so a bring-in behaves the same.

This makes the order in SwitchShowHideChatElements important. Today both branches read the old flag and it flips at the end. If I kept that, the show branch would call ShowChatTopRight with chatElementsShown_ still false, and the new rule would leave out exactly the elements the player asked for. So the flag has to flip first, and the branches then describe the new state. What each branch does, and its order of calls, stays as it is, including shown->SetActive(true) before the group moves in. That call still matters, because a hide of the whole group may have deactivated chatShownParent itself.

The second symptom is the log. The early return in OnNewChatMessage skips UpdateChatMessages as well as the preview. The existing comment argues that nothing is lost because ShowChatWindow rebuilds the log, but that rebuild happens only at the moment of opening. If the window is opened while the elements are hidden, every later line is missing from the log until the window is reopened or the elements are shown and another line arrives. A player who sends a line sees the input empty itself and the log stay unchanged.

I therefore split the condition. The sound and the preview still depend on chatElementsShown_, since hiding the elements also silences them. The log is redrawn when the elements are shown or when the window is showing. For the second test I use UIFramework::Showing on chatWindow, the same question ShowChatWindow already asks about the group. previewTakenByWindow_ would be the wrong signal, because it stays false when the window opens where no group was showing. Both places need the null check as well, so a small file-local function holds it together with the call.

The third symptom is the preview without permission. Today UpdateLatestMessages runs only in the canShowChat_ branch of ShowChatTopRight. A player without permission can still have the preview and the button, so the hide and show cycle applies to that player too. Lines that arrive while the elements are hidden skip the preview, and showing the elements again does not rebuild it. I move the call ahead of the permission question, so it runs on each return of the group. If the elements stay hidden, this sets text on a label that is out of sight, which costs little.

An example for that case: the chat holds "Ann: hi", a player without permission hides the elements, and "Bob: yo" arrives. Assume each line fills one row. When the player shows the elements again, the present code leaves the preview at "Ann: hi" until another line comes. With the new code ShowChatTopRight rebuilds it first, and the preview reads "Ann: hi" with "Bob: yo" below it.

An example for the log: a player with permission has the elements hidden and the window open, and the log ends with "Ann: hi". "Bob: yo" arrives. At present chatElementsShown_ is false, so the handler returns and the log keeps ending with "Ann: hi". With the new code the window counts as showing, so UpdateChatMessages runs and the log ends with "Bob: yo", without a sound. If the window is closed instead, nothing is redrawn, as before, and the next opening fills the log.

Tests should pin down the following. After a hide, opening and closing the window leaves chatElementsShown() false and the contents of chatShownParent out, while the group itself is back. One tap then brings the elements in, and the next takes them out. A line that arrives with the elements hidden and the window open appears in chatLogText and leaves latestMessages alone. Without permission, a hide, a new line and a show give a current preview. The existing tests call SwitchShowHideChatElements, so I still have to check that none of them leaves the window's items active while expecting a frozen log.

Several comments have to follow the behaviour. The one on SwitchShowHideChatElements says the flag flips at the end, and the one on OnNewChatMessage claims that nothing is lost; both would be wrong. The introduction of the file should also say that the log can be redrawn alone, and that hidden is the player's own choice. The public functions keep their signatures. What a caller can notice is that ShowChatTopRight no longer reveals hidden elements, that it rebuilds the preview without permission too, and that an open window follows the chat while the elements are hidden.

@@ -1,9 +1,12 @@
 /*
  * Draws the chat on screen and turns the player's taps into chat actions. Awake settles whether
  * this player may open the window, and Start subscribes to the chat's event, which redraws the
- * preview and the log while the chat elements are shown. Both texts are rebuilt from the chat's
- * own list through CreateFormattedMessage, so no copy of the lines is kept here. Three flags steer
- * the rest: permission, shown or hidden, and whether the window took the preview's place.
+ * preview and the log while the chat elements are shown, and the log alone while they are hidden
+ * but the window is open. Both texts are rebuilt from the chat's own list through
+ * CreateFormattedMessage, so no copy of the lines is kept here. Three flags steer the rest:
+ * permission, shown or hidden, and whether the window took the preview's place. Shown or hidden is
+ * the player's own choice: only SwitchShowHideChatElements changes it, and a return of the
+ * top-right group leaves hidden elements out.
  */
 #include "online/chat/ChatUI.h"
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr float kMoveInDelay = 0.25f;
+
+// Whether the panel is on screen or about to be; an absent panel never is.
+bool IsShowing(const engine::GameObject* panel) {
+    return panel && UIFramework::Showing(*panel);
+}
 
 // Null entries are dropped, so callers can pass references that are unset or whose object is gone.
 SkipList Keep(std::initializer_list<engine::GameObject*> objects) {
@@ -88,17 +96,21 @@
     if (auto* shown = chatShownParent.Get()) uiFramework->MoveOut(*shown, Keep({chatPreviewParent.Get()}));
 }
 
+// Brings the group back for the show/hide button, for a closing window and for other callers
+// alike, so the player's choice to hide the elements is respected here and not by each of them.
 void ChatUI::ShowChatTopRight() {
     auto* group = TopRightGroup();
     if (!group || !uiFramework) return;
-    if (canShowChat_) {
-        UpdateLatestMessages();
-        uiFramework->MoveIn(*group, kMoveInDelay);
-    } else {
-        // Without permission the rest of the group still comes in, but the open button, which
-        // Awake destroys, is left out of the move.
-        uiFramework->MoveIn(*group, kMoveInDelay, Keep({chatOpenButton.Get()}));
-    }
+    // Players without permission see the preview too, and OnNewChatMessage leaves it alone while
+    // the elements are hidden, so it is rebuilt for everybody.
+    UpdateLatestMessages();
+    // Without permission the rest of the group still comes in, but the open button, which Awake
+    // destroys, is left out of the move.
+    engine::GameObject* withheldButton = canShowChat_ ? nullptr : chatOpenButton.Get();
+    // Elements the player has hidden stay out as a whole. The buttons beside them come in, or
+    // there would be no way to show the elements again.
+    engine::GameObject* hiddenElements = chatElementsShown_ ? nullptr : chatShownParent.Get();
+    uiFramework->MoveIn(*group, kMoveInDelay, Keep({withheldButton, hiddenElements}));
 }
 
 // Returns false when the player lacks permission or there is no window; otherwise the result is
@@ -109,17 +121,19 @@
     if (!canShowChat_ || !window) return false;
     return window->Open(nullptr, [this, anchor] {
         UpdateChatMessages();
-        const engine::GameObject* group = TopRightGroup();
         // Must be read before the next line moves the group out, or the window would always seem
-        // to have found no preview.
-        previewTakenByWindow_ = group && UIFramework::Showing(*group);
+        // to have found no preview. Hiding the elements takes out the contents of chatShownParent
+        // and not the group's own items, so the group counts as showing then too and its buttons
+        // come back when the window closes.
+        previewTakenByWindow_ = IsShowing(TopRightGroup());
         HideChatTopRight(true);
         if (uiFramework) uiFramework->MoveIn(*anchor, kMoveInDelay);
     });
 }
 
 // The window gives back the preview it took, and only that: opened as a view that shows no
-// preview was leaving (the stables), it leaves none there.
+// preview was leaving (the stables), it leaves none there. Elements that the player has hidden do
+// not return with the group, as ShowChatTopRight leaves them out.
 void ChatUI::HideChatWindow() {
     engine::GameObject* anchor = chatWindow.Get();
     Window* window = anchor ? Window::On(*anchor) : nullptr;
@@ -133,19 +147,23 @@
     });
 }
 
-// Both branches read the old state; the flag flips only at the end, together with the label.
+// The flag flips first and both branches read the new state: ShowChatTopRight leaves the elements
+// out while the flag says hidden, so flipping it later would keep out what the player asked for.
 void ChatUI::SwitchShowHideChatElements() {
+    chatElementsShown_ = !chatElementsShown_;
     auto* shown = chatShownParent.Get();
     if (chatElementsShown_) {
+        if (chatShownButtonChecks) chatShownButtonChecks->disableButton = false;
+        // The parent itself may be inactive: the group can have left and come back without it
+        // while the elements were hidden.
+        if (shown) shown->SetActive(true);
+        ShowChatTopRight();
+    } else {
+        // Only the contents go; the rest of the group stays where it is.
         if (shown && uiFramework) uiFramework->MoveOut(*shown);
         if (chatShownButtonChecks) chatShownButtonChecks->disableButton = true;
-    } else {
-        if (chatShownButtonChecks) chatShownButtonChecks->disableButton = false;
-        if (shown) shown->SetActive(true);
-        ShowChatTopRight();
     }
     if (showHideLabelSwitcher) showHideLabelSwitcher->SwitchLabel();
-    chatElementsShown_ = !chatElementsShown_;
     if (auto* sound = SoundManager::Instance()) sound->PlayForwardButton();
 }
 
@@ -208,13 +226,17 @@
     return "[" + colour.ToHex() + "]" + text + "[-]";
 }
 
-// While the elements are hidden there is neither sound nor redraw. Nothing is lost:
-// ShowChatTopRight rebuilds the preview and ShowChatWindow the log.
+// While the elements are hidden there is no sound and the preview is left alone; ShowChatTopRight
+// rebuilds it when they return. The log is different: the window can be open although the elements
+// are hidden, and ShowChatWindow fills the log only on opening, so an open window needs every new
+// line, the player's own included. With the window closed too, the log waits for the next opening.
 void ChatUI::OnNewChatMessage(Chat&, const EventArgs&) {
-    if (!chatElementsShown_) return;
-    if (auto* sound = SoundManager::Instance(); sound && chatNotificationSound) sound->PlayOnce(chatNotificationSound);
-    UpdateLatestMessages();
-    UpdateChatMessages();
+    if (chatElementsShown_) {
+        if (auto* sound = SoundManager::Instance(); sound && chatNotificationSound)
+            sound->PlayOnce(chatNotificationSound);
+        UpdateLatestMessages();
+    }
+    if (chatElementsShown_ || IsShowing(chatWindow.Get())) UpdateChatMessages();
 }
 
 // The notification sound is not listed, as OnNewChatMessage copes without one.
